The TaskRoad tests run over a plain unbounded channel, while the core declares its own outbound channel, which drops and counts the oldest messages past its limits. So these tests would not notice if ordinary traffic lost a reply, or if a flood of assignments lost the wrong ones. Run the fixture on the core's channel at its default limits. Check that the 200-copy test loses nothing, that rejects past an item limit lose the oldest first, and that the byte limit is respected, including for one oversized message. Existing checks stay as they are.

The fixture member `outbound_` is initialised from `async::channel<Json>()`. That template returns `bounded_channel<T>({})`, and the default `ChannelBounds` leave both `items` and `bytes` at `unlimited`, with no `size_of` function. Whatever the tests post therefore stays queued until it is read, and `dropped()` on the receiver can only return 0.

The core offers something stricter for the same job. `task_runner.hpp` declares `outbound_channel`, which takes an `OutboundBounds` and promises that messages past either bound are dropped oldest first and counted. The outbound pump relies on that count, because its contract is to close the connection once something has been lost. A fixture on an unbounded channel exercises intake and executors without that rule, so a bound that is too tight, or one that evicts the wrong end, would pass unnoticed here.

The smallest remedy is to build `outbound_` from `outbound_channel()` with its default argument. The type of the member does not change, since `OutboundSender` and `OutboundReceiver` are aliases for the same `Sender` and `Receiver` templates that `async::channel<Json>()` returns. Tests that pass `outbound_.first` or read `outbound_.second` need no adjustment. I could instead leave the fixture alone and use the bounded channel only in new tests, but then the ordinary traffic would still never meet the default bounds, and that is half of what I want to verify.

For a test that needs tight bounds, I can assign a new pair to `outbound_`. Both channel ends are move-assignable, so no helper is needed, and a comment on the member can say that replacing it is allowed. The one condition is that the replacement happens before anything is posted, because dropping the old receiver also drops whatever is still queued in it.

The test that hands in 200 copies of `dup` is the heaviest traffic in this area, so it is the natural place to check the defaults. The header describes the item bound in terms of 16,384 assignments, far above 200 answers plus a few executor reports. I want `dropped()` asserted to be 0 before the messages are read, not after. `next_messages(copies + 2)` waits for an exact number, so a lost message could otherwise show up as a wait that ends only at the 10-second bound of `run` instead of a clear mismatch. The assertion belongs inside the loop over the cases, and since the channel is shared between them, the second check also covers what the first case posted.

Next comes a flood past the item bound. With two executor slots held on a queue of capacity 1, intake rejects every further assignment, and each reject is posted on the calling thread. That makes the order fully deterministic, with no executor competing for the queue. Take an item bound of 3 and the assignments `c`, `d`, `e`, `f` and `g`. On the present channel all five rejects would stay queued and `dropped()` would be 0. On the bounded one, `f` pushes out `c` and `g` pushes out `d`, so `dropped()` is 2 and the remaining rejects are for `e`, `f` and `g`, in that order.

That test should also pin that `handle_assigned_task` still returns success for all five. Under the drop-oldest policy the new message is always queued, so from the point of view of intake nothing has failed. The loss is visible only through the counter of the receiver, and that is where the test should look for it.

The byte bound deserves its own test, and it needs neither a runtime nor an engine. I take a progress message as the small one and a complete message with a 1000-character response as the large one. I do not want to write down what `outbound_size` returns for them, because the weight it gives to a member is its own business. Expressing each bound through `outbound_size` keeps the test valid if that weight changes. One check is still worth making on the value itself: the large message must count for at least 1000, since the header says that the text of a result's response is included.

Three bounds cover the interesting edges. When the bound equals the sum of both sizes, both messages fit exactly, so nothing is dropped. When it equals the size of the large message alone, the small one has to go. When it equals only the size of the small one, the large message exceeds the bound by itself, yet `ChannelState::fits` accepts any item into an empty queue, so the small one is dropped and the large one stays. That last case matters most, because otherwise a large result could never be delivered.

In these cases `try_receive` is enough to drain the channel, and it never waits, so a missing message fails immediately. A final `try_receive` that returns nothing confirms that no extra message is left. The opening comment of the file also has to mention the bounds, because its summary of the last tests would otherwise be incomplete. Everything here uses functions that the included headers already declare, so no new include is needed.

@@ -4,8 +4,9 @@
  * and spawns an executor on the runtime's executor. That executor's run posts progress 10, then a
  * complete or a fail, then progress 100 to the outbound channel. The TaskRoad fixture shares one
  * fake Ollama server, a queue of capacity 1, an engine aimed at that server and an outbound
- * channel whose receiver next_messages drains in order. The last tests cover how outgoing messages
- * are encoded and split, and how time limits saturate.
+ * channel whose receiver next_messages drains in order. That channel is the core's own, which drops
+ * and counts the oldest messages past its bounds. The last tests cover how outgoing messages are
+ * encoded, weighed against the byte bound and split, and how time limits saturate.
  */
 #include <halvaro/async/sleep.hpp>
 #include <halvaro/core/task_runner.hpp>
@@ -79,7 +80,9 @@
     std::shared_ptr<QueueManager> queue_ = std::make_shared<QueueManager>(1);
     std::shared_ptr<const ai_engine::AiEngine> engine_ = std::make_shared<const ai_engine::AiEngine>(
         inference::AiEngineConfig{.ollama_url = ollama_.base_url()});
-    std::pair<OutboundSender, OutboundReceiver> outbound_ = async::channel<Json>();
+    // The core's outbound channel at its default bounds. A test that needs tighter ones replaces it
+    // before anything is posted.
+    std::pair<OutboundSender, OutboundReceiver> outbound_ = outbound_channel();
 
     // Reads queue_ at call time, so a test that replaces queue_ gets runners on the new queue; any
     // members after the time limit are left defaulted.
@@ -252,6 +255,26 @@
     EXPECT_TRUE(ollama_.requests().size() == 1U);
 }
 
+// Every reject is posted by the calling thread, so which ones the item bound drops is certain.
+TEST_F(TaskRoad, AFloodOfRejectsPastTheItemBoundLosesTheOldestAndCountsThem) {
+    outbound_ = outbound_channel({.items = 3});
+    std::vector<ExecutorSlot> running;
+    for (const char* id : {"a", "b"}) {
+        running.push_back(QueueManager::start_executor(
+            queue_, inference::decode_task_data(task(id), support::utc_now).value()));
+    }
+    // Dropping an older reject is no failure of the assignment that pushed it out.
+    for (const char* id : {"c", "d", "e", "f", "g"}) {
+        ASSERT_TRUE(handle_assigned_task(task(id), runner(), outbound_.first, runtime.executor())) << id;
+    }
+    EXPECT_EQ(outbound_.second.dropped(), 2U);
+    const auto messages = next_messages(3);
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(messages[0], outgoing::reject("e", "node at capacity"));
+    EXPECT_EQ(messages[1], outgoing::reject("f", "node at capacity"));
+    EXPECT_EQ(messages[2], outgoing::reject("g", "node at capacity"));
+}
+
 // Regression: the capacity counted running entries, one per `taskId`, so every copy of one id was accepted
 // and sent its own request to the engine at once.
 TEST_F(TaskRoad, EachCopyOfOneTaskIdTakesItsOwnShareOfTheCapacityUntilItsExecutorEnds) {
@@ -283,6 +306,8 @@
             ASSERT_TRUE(handle_assigned_task(task("dup"), intake, outbound_.first, runtime.executor()))
                 << c.name;
         }
+        // The default bounds hold the whole flood; a lost message would leave the read below waiting.
+        ASSERT_EQ(outbound_.second.dropped(), 0U) << c.name;
         // A capacity of 1 takes two: two accepts, their executors' progress 10, a reject for every other
         // copy.
         auto messages = next_messages(copies + 2);
@@ -349,6 +374,36 @@
               R"({"error":"boom","processingTimeMs":7,"taskId":"t","type":"task:fail"})");
 }
 
+// The bounds are given in terms of outbound_size, so the test does not rest on its exact weights.
+TEST(OutgoingMessages, PastTheByteBoundTheOldestGoesButALoneMessageStays) {
+    const Json small = outgoing::progress("t", 10);
+    const Json large = outgoing::complete("t", 2, {std::string(1000, 'x'), 1, 2});
+    EXPECT_GE(outbound_size(large), 1000U);
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        std::uint64_t dropped;
+        std::vector<Json> left;
+    };
+    const Case cases[] = {
+        {"room for both", outbound_size(small) + outbound_size(large), 0, {small, large}},
+        {"room for the large one", outbound_size(large), 1, {large}},
+        {"room for the small one", outbound_size(small), 1, {large}},
+    };
+    for (const auto& c : cases) {
+        auto [sender, receiver] = outbound_channel({.bytes = c.bytes});
+        ASSERT_TRUE(sender.send(small)) << c.name;
+        ASSERT_TRUE(sender.send(large)) << c.name;
+        EXPECT_EQ(receiver.dropped(), c.dropped) << c.name;
+        for (const auto& expected : c.left) {
+            const auto message = receiver.try_receive();
+            ASSERT_TRUE(message.has_value()) << c.name;
+            EXPECT_EQ(*message, expected) << c.name;
+        }
+        EXPECT_FALSE(receiver.try_receive().has_value()) << c.name;
+    }
+}
+
 // The type is taken out even when it is not a string (7 gives "unknown" and data without it),
 // while non-object messages pass through whole with type "unknown".
 TEST(OutgoingMessages, ThePumpMovesTheTypeOutOfTheMessage) {
